The simulated SPI flash part ignores several commands that flash software commonly sends: fast read (0x0B), the 32 KB block erase (0x52) and the whole-part erase (0x60 and 0xC7). A fast read returns only 0xFF, and these erases leave the contents as they were, so such software cannot be exercised against the model. The part should accept these commands, report their framing to the controller, and require the write-enable latch for the new erases as it does for the present ones. The existing read and erase commands must behave as they do today.

The model decides in Frame which opcodes it knows. Today the erase group there consists of 0x20, 0xD7, 0xD8 and 0xDB, and the only command that reads the array is 0x03. Anything without a case falls to the default, which returns an empty frame with known set to false. The opcodes 0x0B, 0x52, 0x60 and 0xC7 all end up there.

For software under simulation, that is a silent failure. An unknown opcode leaves the data line undriven, so a fast read gives 0xFF for every byte and looks like erased flash. An erase with 0x52 or 0xC7 looks as if it were accepted, but the old bytes are still there afterwards. Someone debugging that would probably suspect the driver first, although the gap is in the model.

Frame and Transfer each have their own list of erase opcodes. In Frame the four cases share one return value, while in Transfer they are split by block size into calls to Erase with 0x1000, 0x10000 and 0x100. Adding three more opcodes to both switches would work, but it makes two lists that must agree longer. If an opcode were framed but not carried out, it would reach the default in Transfer and do nothing.

I therefore put the erase commands in one table, kEraseCommands, which pairs each opcode with the size it clears. FindEraseCommand looks an opcode up and returns null when it is not an erase. Both switches consult it in their default branch, so one row is enough to get a command framed and executed. The four present opcodes move into the table with the sizes they have now.

The whole-part erase is the one that does not fit the pattern, because it takes no address. I give it the size kWholePart, which is 0, since no real block has that size. Frame derives the address flag from it: a row with a real size reports an address, and a row with kWholePart does not. The controller asks for the frame of each opcode, so this flag matters: a 0xC7 sent with an address is a framing error, and the model should be able to say so.

Using config_.size as the length instead would be the obvious alternative, but I do not want it. The address mask in Erase needs a power of two, and nothing in Erase guarantees that a configured part size is one. A part may also be configured without a size. Clearing contents_ avoids both questions, because bytes that are not stored already read as erased. After the clear, every offset reads 0xFF, which is exactly what a chip erase leaves behind.

The mask is also why I check the table at compile time. Erase computes the block start as address & ~(size - 1), which is only right for a power of two. With a mistyped size such as 0x7000, it would quietly clear the wrong bytes. EraseSizesFitMask tests each row, and a static_assert turns a bad row into a build failure. The value 0 passes the same test, so kWholePart needs no exception there, and Erase handles it before it reaches the mask.

The fast read needs a decision about its dummy byte. On the wire, the part receives the opcode, three address bytes and one idle byte before the contents start. SpiCommandFrame describes an address and a data direction, but has no field for idle bytes. A controller that knows only those two things clocks the idle byte as the first byte of data. I model it that way: the first byte returned is kUndriven, and the contents begin with the second.

I considered returning the contents straight away, which would make 0x0B an alias of 0x03. That is simpler, but it hides the very mistake a driver is likely to make, namely forgetting to skip the dummy byte. A driver that handles the byte correctly would then lose its first real byte in the simulation. The cost of my choice is that a caller who wants n bytes has to request n + 1, and the count in the command history includes the extra one.

As an example, take a part holding 0x11 and 0x22 at 0x100 and 0x101, and a fast read of three bytes at 0x100. Under the present lines, the opcode is unknown and all three bytes are 0xFF. Under the new lines, the result is 0xFF, 0x11, 0x22. A request for a single byte returns just the dummy 0xFF, which is what the bus would deliver. The plain 0x03 read keeps its own line and still starts with the contents.

For the erase, take 0x52 at address 0x12345 with the latch set. Today nothing is cleared. With the size 0x8000 from the table, the mask gives a base of 0x10000, so the bytes from 0x10000 to 0x17FFF become 0xFF and the byte at 0x18000 keeps its value. By comparison, 0xD8 at the same address still uses 0x10000 and clears up to 0x1FFFF.

The latch rule carries over without special treatment. The default branch in Transfer calls Erase only when latched is true, and then breaks to the shared code after the switch, where the latch drops whether or not the erase took effect. So a 0xC7 without a preceding write enable changes no contents. A read command sent with data towards the part finds no row in the table and still returns early, which keeps the latch. That also holds for 0x0B, since it is not an erase.

Some effects are visible to callers beyond the contents. The four opcodes now count as known, so they show up in the command history, and the controller can probably report a wrong framing for them where it had nothing to compare before. An accepted whole-part erase also removes a flash descriptor stored in the part. The controller checks the signature at 0x10 itself, so after its next reset it should no longer find a valid descriptor. The header's comment does not name the new opcodes, so I describe them in the comment at the top here.

Tests should pin down the boundaries. For 0x52, I would check the bytes on both sides of the 32 KB block, and that the latch is down afterwards. For 0x60 and 0xC7, I would load bytes near both ends of a part, send the command once without the latch and once with it, and expect a change only in the second case. For 0x0B, the leading 0xFF and the first content byte should be checked separately. The frames deserve their own checks, especially that the whole-part erases report no address. One case for each older erase opcode would confirm that the table holds the right sizes.

@@ -4,6 +4,10 @@
  * changing state. Changes to the array depend on the write-enable latch, which a separate earlier
  * command must set. Load and the Content methods reach the same array directly, ignoring the latch
  * and leaving no history.
+ *
+ * Besides the commands listed in the header, every part takes 0x0B fast read (3 address bytes, then
+ * one dummy byte that the controller reads as 0xFF, then the contents), 0x52 32 KB erase, and 0x60
+ * and 0xC7 whole-part erase, which have no address. These erases need the write-enable latch too.
  */
 #include "sim/chipset/spi_flash.h"
 
@@ -19,6 +23,47 @@
 // Serves both as the level of an undriven line and as the value of erased flash.
 constexpr uint8_t kUndriven = 0xFF;
 constexpr uint32_t kPageSize = 256;
+// A fast read clocks one idle byte between the address and the contents. A frame has no field for
+// it, so it arrives as the first byte of data.
+constexpr size_t kFastReadDummyBytes = 1;
+
+// The size of an erase that clears the whole part. Such a command takes no address.
+constexpr uint32_t kWholePart = 0;
+
+struct EraseCommand {
+  uint8_t opcode;
+  uint32_t size;  // bytes, or kWholePart
+};
+
+// Frame and Transfer both look erases up here, so every opcode in the table is framed and carried
+// out from the same row.
+constexpr EraseCommand kEraseCommands[] = {
+    {0xDB, 0x100},
+    {0x20, 0x1000},
+    {0xD7, 0x1000},
+    {0x52, 0x8000},
+    {0xD8, 0x10000},
+    {0x60, kWholePart},
+    {0xC7, kWholePart},
+};
+
+// Erase masks the address with the size, so any other size would clear the wrong bytes. kWholePart
+// passes as well; Erase handles it before the mask.
+constexpr bool EraseSizesFitMask() {
+  for (const EraseCommand &command : kEraseCommands) {
+    if ((command.size & (command.size - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(EraseSizesFitMask(), "an erase size must be a power of two or kWholePart");
+
+// Null for an opcode that is not an erase.
+const EraseCommand *FindEraseCommand(uint8_t opcode) {
+  for (const EraseCommand &command : kEraseCommands) {
+    if (command.opcode == opcode) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,18 +83,20 @@
     case 0x9F: return {!config_.jedec_id.empty(), false, SpiData::kFromPart};
     case 0x90:
     case 0xAB: return {!config_.legacy_id.empty(), true, SpiData::kFromPart};
-    case 0x03: return {true, true, SpiData::kFromPart};
+    case 0x03:
+    case 0x0B: return {true, true, SpiData::kFromPart};
     case 0x05: return {true, false, SpiData::kFromPart};
     case 0x04:
     case 0x06:
     case 0x50: return {true, false, SpiData::kNone};
     case 0x01: return {true, false, SpiData::kToPart};
     case 0x02: return {true, true, SpiData::kToPart};
-    case 0x20:
-    case 0xD7:
-    case 0xD8:
-    case 0xDB: return {true, true, SpiData::kNone};
-    default: return {};
+    default: {
+      const EraseCommand *erase = FindEraseCommand(opcode);
+      if (erase == nullptr) return {};
+      // Only a block erase says where; a whole-part erase is the opcode alone.
+      return {true, erase->size != kWholePart, SpiData::kNone};
+    }
   }
 }
 
@@ -74,6 +121,10 @@
         // address 1 the reverse.
         case 0xAB: data[i] = config_.legacy_id[(address + i) & 1]; break;
         case 0x03: data[i] = ContentByte(uint32_t(address + i)); break;
+        // The part does not drive the line during the dummy byte, so the contents start after it.
+        case 0x0B:
+          data[i] = i < kFastReadDummyBytes ? kUndriven : ContentByte(uint32_t(address + i - kFastReadDummyBytes));
+          break;
         case 0x05: data[i] = status_; break;
       }
     }
@@ -105,18 +156,13 @@
         }
       }
       break;
-    case 0x20:
-    case 0xD7:
-      if (latched) Erase(address, 0x1000);
+    default: {
+      const EraseCommand *erase = FindEraseCommand(opcode);
+      // A read command sent with data towards the part ends here and keeps the latch.
+      if (erase == nullptr) return;
+      if (latched) Erase(address, erase->size);
       break;
-    case 0xD8:
-      if (latched) Erase(address, 0x10000);
-      break;
-    case 0xDB:
-      if (latched) Erase(address, 0x100);
-      break;
-    // A read command sent with data towards the part ends here and keeps the latch.
-    default: return;
+    }
   }
   // The latch drops after each program, erase or status write, whether or not it took effect, so
   // the next one needs its own 0x06.
@@ -125,8 +171,13 @@
 
 // The size must be a power of two for the mask to find the block start: a 4 KB erase at 0x12345
 // covers 0x12000 to 0x12FFF. Bytes not yet stored already read as erased, so only the stored part
-// is filled.
+// is filled. For the same reason kWholePart can simply drop all stored bytes; it ignores the address
+// and works for a part without a configured size.
 void SpiFlash::Erase(uint32_t address, uint32_t size) {
+  if (size == kWholePart) {
+    contents_.clear();
+    return;
+  }
   uint32_t base = address & ~(size - 1);
   if (base >= contents_.size()) return;
   uint32_t end = std::min<uint32_t>(base + size, uint32_t(contents_.size()));
